The tests for named backups and Restore leave real gaps. No test makes two backups of different contents and checks that each one puts back its own bytes, or that the contents replaced on the way stay in the history. Restoring what the file already holds is untested, as are a backup name with a tab in it and undoing a second restore. Cancelling the restore window is only checked for not reaching the review. Please cover these cases, with backups picked by the name the user gave, since a mix-up here would cost users their configuration.

The suite drives Restore through `restore(int row)`, which answers the window with a row number. That is fine while a test has one backup, but it says nothing about which backup a row stands for. The main scenario makes the backup "mid", plants Alpha as the backup file and then works by position. If the program paired a line with the wrong version's bytes when several backups exist, I see nothing in these lines that would notice. That is the most damaging mistake this feature can make, so it is the centre of the work.

I want a test to say "restore the backup called two" instead of "restore row 1". The fixture therefore gets `restoreLine`, which opens the window, collects the lines offered, and answers with the one that begins with a given text. It expects exactly one match, and its failure message prints everything that was offered. When nothing matches, `rows.value(0, -1)` yields -1, which `RestoreChooserDriver::answer` takes as Cancel, so a failed look-up closes the window and does not restore something arbitrary.

I could instead call `restore(int)` with worked-out positions in the new cases. That would make them depend on the order in which backups are listed among themselves, which is a separate matter from whether a line leads to its own bytes. The existing scenario keeps its row numbers, because it is about the order of the kinds of line. Both helpers therefore have a use.

The scenario also holds its reviewer in local variables: `reviewed`, `allow` and a lambda assigned to `state.reviewer`. The new cases need the same reviewer, because the main window probably installs one of its own that shows a dialog, and a test must not wait on that. I move the two variables and the assignment into the fixture as `watchReviews`. The scenario then calls it at the same point, and `allow` still starts as false, so its later checks read the same names with the same meaning.

To get different contents between backups I need the program to write the working file. The present scenario does this by hand, with a raw `game.write` followed by `wroteFile`. For the new cases I prefer `WorkingConfig::writeFile`, which keeps a version, writes the bytes and records them as the program's own in one call. `applyBytes` wraps it under the action "Apply" and reports the error text on failure. This way the setup follows the path that real writes take, and the history it leaves is predictable.

The first new test starts with Bravo, backs it up as "one", applies Alpha, backs that up as "two", applies `rate 1\r\n`, and plants `rate 2\r\n` as the backup file. Restoring "two" must give Alpha, restoring the backup file must give `rate 2\r\n`, and restoring "one" must give Bravo. Checking the name field at the end shows that the options page follows the last restore. All three sources hold different bytes, so any mix-up between them fails a check.

The history in that test can be worked out exactly. Each `applyBytes` replaces bytes that the newest version, a backup, already holds, and `History::keep` does not store the newest version twice, so no "Apply" entry appears. Each restore, however, replaces bytes that differ from the newest version at that moment. The result is three "Restore CFG" entries above "backup: two" and "backup: one", with `rate 2\r\n`, Alpha and `rate 1\r\n` as versions 1 to 3. This also shows that a restore does not use up the backup it came from.

The second new test restores what the file already holds. It applies Bravo over the starting file and backs it up as "now", so the versions are "backup: now" and "Apply". The `WriteReviewer` contract says that the reviewer is not asked when no write changes a file. I leave `allow` at false on purpose: `reviewed` must stay empty, the file must still hold Bravo, and the action list must be the same two entries. I plant Alpha as the backup file there, so the window offers a real alternative and the choice of "now" means something.

Names need one more input. The present test covers a blank name, which becomes the time. `History::backupAction` promises that tabs become blanks, so a backup named `late\tnight` should be listed as "backup: late night". With the present lines that input is never tried. I add it at the end of the same test and also check that the newest version holds the file's bytes, because a cleaned-up name must not affect what is kept.

Cancelling the window is checked today only through `reviewed.isEmpty()`. That would still pass if the program wrote the file or kept a version without asking for a review. After `answer(*form, -1)` I therefore also expect the file to hold `rate 1\r\n` and the history to have two entries. The block that follows makes the matching claim for the review's own Cancel, so the two kinds of cancelling are now held to a similar standard.

The undo at the end of the scenario goes back one step, from Bravo to Alpha. The restore before it replaced `rate 1\r\n`, and those bytes were not stored a second time because the "mid" backup held them already. That is the interesting case: an undo that relied on a new version being stored for every write would go wrong here. `undoLastWrite` promises the bytes held before the last write not yet undone, so a second call must give `rate 1\r\n`. I place it before the existing check that no error was shown, so that check covers both steps.

The scenario's existing checks all stay, and nothing outside the tests has to change. The fixture now names `PendingWrite` in a member, so I include its header directly and do not lean on another header to bring it in. The one thing I rely on without a direct check is that making a backup over an existing backup file raises no question; the shell's copy is specified to replace a file of that name, so this is probably safe.

@@ -3,6 +3,7 @@
 
 #include "RestoreChooserDriver.h"
 #include "history/History.h"
+#include "history/PendingWrite.h"
 
 #include <QAction>
 #include <QFile>
@@ -23,6 +24,13 @@
             list << v.action;
         return list;
     }
+    // The program's own write of `bytes` to the working file, keeping what it held.
+    void applyBytes(const QByteArray& bytes)
+    {
+        QString error;
+        ASSERT_TRUE(state.working.writeFile(working(), bytes, QStringLiteral("Apply"), &error))
+            << error.toStdString();
+    }
     void backUp(const QString& name)
     {
         dialogs.inputs << name;
@@ -34,6 +42,30 @@
         control<QAction>(*form, "Restore1")->trigger();
         RestoreChooserDriver::answer(*form, row);
     }
+    // Restore, answered with the one line that begins with `beginning`; Cancel when none does.
+    void restoreLine(const QString& beginning)
+    {
+        control<QAction>(*form, "Restore1")->trigger();
+        const QStringList lines = RestoreChooserDriver::offered(*form);
+        QList<int> rows;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(beginning))
+                rows << i;
+        }
+        EXPECT_EQ(rows.size(), 1) << beginning.toStdString() << " in:\n" << lines.join(u'\n').toStdString();
+        RestoreChooserDriver::answer(*form, rows.value(0, -1));
+    }
+    // From now on the review notes the writes in `reviewed` and answers with `allow`.
+    void watchReviews()
+    {
+        state.reviewer = [this](const QList<PendingWrite>& writes) {
+            reviewed = writes;
+            return allow;
+        };
+    }
+
+    QList<PendingWrite> reviewed;
+    bool allow = false;
 };
 
 TEST_F(BackupVersionsTest, ABackupIsANamedVersionEvenWhenTheBytesAreKeptAlready)
@@ -54,6 +86,52 @@
     // A name left blank is the time's.
     backUp(QStringLiteral("  "));
     EXPECT_TRUE(actions().value(0).startsWith(QStringLiteral("backup: 20"))) << actions().value(0).toStdString();
+    // A tab in a name is a blank.
+    backUp(QStringLiteral("late\tnight"));
+    EXPECT_EQ(actions().value(0), QStringLiteral("backup: late night"));
+    EXPECT_EQ(History::in(program.path()).bytes(working(), 1), bytes);
+}
+
+TEST_F(BackupVersionsTest, EachBackupPutsBackTheBytesItWasMadeOf)
+{
+    game.write(QStringLiteral("config.cfg"), Bravo);
+    start();
+    backUp(QStringLiteral("one"));
+    applyBytes(Alpha);
+    backUp(QStringLiteral("two"));
+    applyBytes("rate 1\r\n");
+    program.write(QStringLiteral("config.cfg"), "rate 2\r\n");
+    watchReviews();
+    allow = true;
+
+    restoreLine(QStringLiteral("Backup \"two\", "));
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), Alpha);
+    restoreLine(QStringLiteral("Backup file, saved "));
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), "rate 2\r\n");
+    restoreLine(QStringLiteral("Backup \"one\", "));
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), Bravo);
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Bravo"));
+
+    // What each restore replaced is a version, and the backups are still there.
+    EXPECT_EQ(actions(),
+              (QStringList{"Restore CFG", "Restore CFG", "Restore CFG", "backup: two", "backup: one"}));
+    EXPECT_EQ(History::in(program.path()).bytes(working(), 1), "rate 2\r\n");
+    EXPECT_EQ(History::in(program.path()).bytes(working(), 2), Alpha);
+    EXPECT_EQ(History::in(program.path()).bytes(working(), 3), "rate 1\r\n");
+}
+
+TEST_F(BackupVersionsTest, RestoringWhatTheFileHoldsAsksNothingAndKeepsNothing)
+{
+    start();
+    applyBytes(Bravo);
+    backUp(QStringLiteral("now"));
+    program.write(QStringLiteral("config.cfg"), Alpha);
+    watchReviews();
+
+    restoreLine(QStringLiteral("Backup \"now\", "));
+    EXPECT_TRUE(reviewed.isEmpty());
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), Bravo);
+    EXPECT_EQ(actions(), (QStringList{"backup: now", "Apply"}));
 }
 
 TEST_F(BackupVersionsTest, RestoreOffersTheBackupsThenTheHistoryAndWritesOnlyWhatTheReviewAllows)
@@ -65,12 +143,7 @@
     state.working.wroteFile(working());
     backUp(QStringLiteral("mid"));
     program.write(QStringLiteral("config.cfg"), Alpha); // a backup file as an older program wrote it
-    QList<PendingWrite> reviewed;
-    bool allow = false;
-    state.reviewer = [&](const QList<PendingWrite>& writes) {
-        reviewed = writes;
-        return allow;
-    };
+    watchReviews();
 
     control<QAction>(*form, "Restore1")->trigger();
     const QStringList lines = RestoreChooserDriver::offered(*form);
@@ -81,6 +154,8 @@
         << lines[2].toStdString();
     RestoreChooserDriver::answer(*form, -1);
     EXPECT_TRUE(reviewed.isEmpty());
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), "rate 1\r\n");
+    EXPECT_EQ(actions().size(), 2);
 
     // The review's Cancel writes nothing and keeps nothing.
     restore(2);
@@ -109,6 +184,9 @@
     backUp(QStringLiteral("after"));
     ASSERT_TRUE(state.working.undoLastWrite());
     EXPECT_EQ(game.read(QStringLiteral("config.cfg")), Alpha);
+    // The next one takes back the restore before it, whose replaced bytes only the backup kept.
+    ASSERT_TRUE(state.working.undoLastWrite());
+    EXPECT_EQ(game.read(QStringLiteral("config.cfg")), "rate 1\r\n");
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty())
         << dialogs.texts(QStringLiteral("error")).join(u'\n').toStdString();
 }
